A timed wait in `SystemClock` can still end late. It assumes that the kernel oversleeps a poll by about 0.1 % plus 50 us. A thread with a positive nice value gets up to 0.5 %, and a thread may run with a much larger timer slack than 50 us. Very long waits also stop seconds too early and need extra sleeps to finish. We want waits to stay close to their deadline in these cases too, without spinning and without leaving the calling thread's timer settings changed afterwards. Wakeups and signals must still end a wait.

The wait measures `left`, the nanoseconds until the deadline, and sleeps in `ppoll` with a relative timeout. Above `kFinalStretch`, which is 200000 ns, it shortens the timeout by `left / 512 + kSlackMargin` so that the kernel's lateness falls before the deadline. It then measures again and sleeps for the rest. The scheme is sound, but its numbers describe only one kind of thread: one that isn't niced and has the default timer slack of 50 us.

Linux derives the slack of a poll from two sources and takes the larger one. The first is proportional to the timeout: 0.1 % normally, 0.5 % when the thread's nice value is positive, and never more than 100 ms. The second is the timer slack of the thread itself, which is 50 us by default but can be set or inherited at any size. The present allowance of 1/512 is about 0.195 %, so it covers 0.1 % but not 0.5 %. The fixed 60000 ns covers the default thread slack and little more.

Take a wait of 3 s in a niced thread. Today the code aims short by 5859375 + 60000 = 5919375 ns and sleeps for 2994080625 ns. The kernel may add 0.5 % of that, about 14.97 ms, so the sleep can end roughly 9 ms after the deadline, and measuring again can't repair that. With a divisor of 128 the allowance is 23437500 + 60000 = 23497500 ns. The sleep is then 2976502500 ns, the slack is at most about 14.88 ms, and the thread is awake at least 8.6 ms before the deadline.

The thread slack needs different treatment. Reading it and widening the margin would protect the long sleep, but not the last one: a final rest of 70 us with a slack of 10 ms can still end 10 ms late. Even with the default slack, the last sleep may be 50 us late. So I lower the slack itself to 1 ns through `prctl` while the thread sleeps, and restore the former value afterwards. A 5 ms wait with a 10 ms slack shows the difference. Both versions sleep for 4930235 ns first, but today that sleep may end almost 10 ms late, whereas with the fine slack only the 0.1 % share remains, about 5 us, and the allowance absorbs it.

A small scoped class, `FineTimerSlack`, does this, because the loop leaves through a `break` straight after `ppoll` and the restore must happen on that path as well. I create it just before the `ppoll` call, after the check for `left <= 0`, so a deadline that has already passed costs no additional system calls. Setting the slack once for the whole loop would save a few calls on long waits, but it would either burden waits that are already due or need the loop restructured. If `prctl` fails, or the slack is already 0 or 1, the class changes nothing, and the wait behaves as it would with the thread's existing slack.

The kernel's limit of 100 ms matters for long waits. For one hour, the present formula aims short by about 7.03 s, then by about 13.8 ms, then by about 87 us, which makes four sleeps. Capping the proportional part at 110 ms still exceeds the kernel's limit, and the thread wakes with at most about 110 ms left.

With a fine slack, the final stretch can also be longer. At 1 ms, even 0.5 % is only 5 us, so I raise `kFinalStretch` to 1000000 ns. After a capped first sleep, the second one aims short by at most about 0.92 ms in a niced thread, and the third finishes the wait. That matches the two or three sleeps the class promises for a long wait. A wait of 500 us now takes a single sleep instead of two.

The nice value comes from `getpriority`, which can return -1 both as a real value and as an error. Only a positive result selects the larger allowance, so both meanings of -1 safely give the normal one. I read it for each long sleep, so a thread that is reniced during a wait is treated correctly from its next sleep on.

Tests should confirm that `now()` has reached the deadline after an undisturbed wait, and that the thread's timer slack is the same before and after, including when a Wakeup ends the sleep. A case that sets a slack of 10 ms and waits 5 ms would pin down the lateness, with a generous bound because a loaded machine can delay any thread. A niced variant is possible too, but it should run in its own thread, since lowering the nice value again usually needs privileges.

@@ -1,14 +1,46 @@
 #include "platform/real/SystemClock.h"
 
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace torva {
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1000000000;
-constexpr std::int64_t kFinalStretch = 200000;  // ns
-constexpr std::int64_t kSlackMargin = 60000;    // ns
+constexpr std::int64_t kFinalStretch = 1000000;         // ns
+constexpr std::int64_t kSlackMargin = 60000;            // ns
+constexpr std::int64_t kMaxProportional = 110000000;    // ns
+
+// Gives the calling thread the finest timer slack while the object lives,
+// then puts the former one back. Does nothing if the slack cannot be read
+// or is that fine already.
+class FineTimerSlack {
+ public:
+  FineTimerSlack() : former_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (former_ > 1) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  }
+  ~FineTimerSlack() {
+    if (former_ > 1) {
+      ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(former_), 0UL, 0UL, 0UL);
+    }
+  }
+  FineTimerSlack(const FineTimerSlack&) = delete;
+  FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+ private:
+  const int former_;
+};
+
+// How far short of `left` a long sleep has to aim. The kernel may let a poll
+// sleep past its timeout by 0.1 % of it, or 0.5 % in a thread with a positive
+// nice value, but by no more than 100 ms; this stays above all three.
+std::int64_t slackAllowance(std::int64_t left) {
+  const std::int64_t divisor = ::getpriority(PRIO_PROCESS, 0) > 0 ? 128 : 512;
+  return std::min(left / divisor, kMaxProportional) + kSlackMargin;
+}
 }
 
 PitTime SystemClock::pitFromTimespec(const timespec& t) {
@@ -58,12 +90,13 @@
       std::int64_t left = (static_cast<std::int64_t>(end.tv_sec) - t.tv_sec) * kNanosPerSecond +
                           (end.tv_nsec - t.tv_nsec);
       if (left <= 0) break;
-      // The kernel may let a poll sleep past its timeout by about 0.1 % of
-      // it (3 ms for 3 s) plus the timer slack (50 us): aim short by more
-      // than that, then wait the small rest, which has only a tiny slack.
-      if (left > kFinalStretch) left -= left / 512 + kSlackMargin;
+      // Aim short by more than the kernel may oversleep, then wait the small
+      // rest, whose proportional slack is a few microseconds at most.
+      if (left > kFinalStretch) left -= slackAllowance(left);
       const timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
                              static_cast<long>(left % kNanosPerSecond)};
+      // Only for this sleep: the thread gets its own slack back after it.
+      const FineTimerSlack fine;
       const int r = ::ppoll(&p, 1, &timeout, nullptr);
       // Woken, or a signal: the caller looks at its condition again.
       if (r != 0) break;
